The bundle folder can only be found beside the executable or at the path fixed at build time, so trying another bundle means moving files or rebuilding. Let users name one with a QUORVANE_BUNDLE environment variable, much as QUORVANE_HOME already picks the documents folder. A value that is empty or is not an existing directory should leave today's search in effect.

Today bundle() has two sources. If executableDir is not empty, it tests the ../share/quorvane directory next to it and returns that directory's canonical path with a trailing slash. Otherwise it returns QUORVANE_BUNDLE_DIR, which is fixed at build time. Nothing at run time can change that choice, although the file comment says that documents already takes QUORVANE_HOME from the environment. Someone who wants to run an installed executable against a bundle under development has to replace the share/quorvane folder or rebuild.

I want QUORVANE_BUNDLE to come first, ahead of the folder beside the executable. If it were only consulted after that folder, it would do nothing in an installed or built tree, which is exactly where an override is useful. A setting would be the wrong source, because the defaults are read from the bundle's own Settings.txt, so the bundle would have to be found before the setting that locates it. The environment has no such circularity.

Both run-time candidates need the same treatment: check that the path is a directory, canonicalise it and add the slash. I therefore move that into a small helper, bundleAt, which returns an empty string when the path is not a directory. An empty variable needs no separate test, since stat fails on an empty path and isDirectory is then false. A value that names a missing folder or a plain file is skipped in the same way, and the search continues as it does now. The cost is that a mistyped path is ignored silently, but this matches how a missing folder beside the executable is already handled, and bundle() has no way to report an error to its callers.

Suppose executableDir is "/opt/q/bin/", /opt/q/share/quorvane is a directory, and no symbolic links are involved. With QUORVANE_BUNDLE set to "/work/bundle", an existing directory, the present code ignores the variable and returns "/opt/q/share/quorvane/", while the new code returns "/work/bundle/". With the variable set to "/work/missing", which does not exist, both return "/opt/q/share/quorvane/". Since canonical also resolves symbolic links, an override that is a link yields the path of its target. A relative value is resolved against the working directory on each call, so an absolute path is the safer choice if the program ever changes directory.

The inbox is built from bundle, so it moves along with the override, and the default settings probably do too. That is what I want, because a bundle should be used as a whole. The file comment describes the search order, so it has to mention the new first step. A test should set the variable to a temporary directory and expect its canonical path with one trailing slash, both when the value ends in a slash and when it does not. It should also check that an empty value and a missing folder give the same result as an unset variable, and restore the environment afterwards.

@@ -1,10 +1,10 @@
 /*
  * Finds the system's host folders from the executable's location, the environment and two
  * settings, and wraps host file calls so that a failing call's errno is kept in posixError. bundle
- * looks beside the directory recorded by SetExecutablePath and falls back to the build-time
- * QUORVANE_BUNDLE_DIR when that directory is empty or holds no bundle. documents uses
- * QUORVANE_HOME, then HOME; databases and objectStore are built from documents, and inbox from
- * bundle.
+ * uses QUORVANE_BUNDLE when it names a directory, then looks beside the directory recorded by
+ * SetExecutablePath, and falls back to the build-time QUORVANE_BUNDLE_DIR when neither gives a
+ * bundle. documents uses QUORVANE_HOME, then HOME; databases and objectStore are built from
+ * documents, and inbox from bundle.
  */
 #include "host/HostPaths.h"
 #include <sys/stat.h>
@@ -30,6 +30,13 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bundle folder at path with its trailing slash, or "" when path is not a directory.
+std::string bundleAt(const std::string& path) {
+  if (!isDirectory(path)) return "";
+  // canonical resolves any "../", so the returned path has no dot segments.
+  return withSlash(std::filesystem::canonical(path).string());
 }
 
 // Copies path into buf; true when it fitted whole.
@@ -69,11 +76,16 @@
 std::string executableDirectory() { return executableDir; }
 
 std::string bundle() {
+  // QUORVANE_BUNDLE comes first, so that it also works in an installed tree. A value that is empty
+  // or names no directory is ignored like an unset one.
+  if (const char* chosen = std::getenv("QUORVANE_BUNDLE")) {
+    std::string found = bundleAt(chosen);
+    if (!found.empty()) return found;
+  }
   // An installed or built tree keeps the bundle in share/quorvane beside bin/.
   if (!executableDir.empty()) {
-    std::string beside = executableDir + "../share/quorvane";
-    // canonical resolves the "../", so the returned path has no dot segments.
-    if (isDirectory(beside)) return withSlash(std::filesystem::canonical(beside).string());
+    std::string found = bundleAt(executableDir + "../share/quorvane");
+    if (!found.empty()) return found;
   }
   return QUORVANE_BUNDLE_DIR;
 }
